The sandbox's exit cannot be trusted by a script that starts and stops it. When listening fails after the port has been announced, the process still exits with status 0, as if it had been asked to stop. And a SIGINT or SIGTERM that arrives during start-up, or right after the `PORT` line, can be swallowed: the server then keeps serving and ignores later stop signals. We want an early stop signal to end the server cleanly with status 0, and a listening failure that no signal caused to give status 1. The header comment should state the exit statuses.

I start with the last line of `main`, `return ok || stopping ? 0 : 1`. It is meant to give 1 when `listen_after_bind` fails and nobody asked for a stop. For that to work, `stopping` has to mean that a stop signal came from outside. It does not mean that by the time it is read.

The reason is the wake-up just above it. When listening ends on its own, `main` sees `stopping` as false and sends SIGTERM to the waiter with `pthread_kill`, so that the thread can be joined. The waiter returns from `sigwait` and cannot tell this signal from a real one, so it sets `stopping = true`. After `waiter.join()` the flag is therefore always true, and the 1 in the return expression can never be chosen.

With values: suppose accepting connections fails and `listen_after_bind` returns false. Then `ok` is false and `stopping` is false, the wake-up is sent, the waiter sets `stopping` to true, and the expression becomes `false || true`, so the process exits with 0. A script that checks the status believes the sandbox was stopped on purpose.

The second problem is at the other end of the server's life. The signals are blocked early, so a SIGTERM during start-up stays pending, and the waiter takes it as soon as it starts. It then calls `srv.stop()` once and ends. As I know the library, `Server::stop` acts only on a server that is already running and otherwise does nothing; this should be checked against the version the build uses, but the fix is harmless if a version behaves better.

The window is a real one, because `PORT` is printed and flushed before the waiter exists and before `listen_after_bind` is entered. A harness that reads the port and sends SIGTERM at once can hit it. The waiter calls `srv.stop()` too early, the call has no effect, and `main` goes on to listen. From then on both signals are blocked in every thread and no thread waits for them, so a second SIGTERM only stays pending and SIGKILL is what remains. The port file would then be left behind as well.

Both faults come from the same small protocol between `main` and the waiter, so I want to fix them together. Two separate facts are needed: listening has ended, and a signal asked for the stop. I put them in a small class, `StopWatcher`, which also owns the signal set and the thread. The alternative is a second atomic next to the first in `main`, but the order in which the two are set and read is the delicate part, and I prefer to have it in one place with its reasons beside it.

For the exit status, `Finish` sets `ended_` before it sends the wake-up. When the waiter comes back from `sigwait` and finds `ended_` true, it returns without touching `signalled_`. In the failing example `ok` is false and `Finish` returns false, so `ok || stopped` is false and the process exits with 1. If listening ends on its own but reports success, `ok` is true and the status stays 0, as it is today.

A simpler idea is to copy `stopping` into a local variable right after `listen_after_bind` returns, before the wake-up. That would correct the status, but it would do nothing for the early signal. The waiter would also still call `srv.stop()` after its wake-up as if someone had asked for it.

For the early signal, the waiter sets `signalled_` and then waits until `srv.is_running()` is true before it calls `srv.stop()`. The loop sleeps one millisecond per round and only turns during that short start-up window; in the normal case the server is already running and the loop body is never entered. The loop also ends when `ended_` becomes true, because a listen that fails immediately might never be observed as running, and the waiter would otherwise spin while `Finish` waits to join it.

I considered calling `stop` repeatedly until listening ends. I do not like that, because a second `stop` on a server whose socket is already closed may trip an assertion inside the library, so one call at the right moment is safer. Skipping `listen_after_bind` when a signal is already pending would be another way, but a signal could still arrive between that check and the listening, which only makes the window smaller.

With SIGTERM sent directly after `PORT`, the waiter now takes the signal, sets `signalled_`, waits for the server to run and stops it. `listen_after_bind` returns, `Finish` joins the thread and returns true, the port file is removed and the status is 0. If a real signal and a listening failure happen at nearly the same moment, the result depends on whether the waiter sees `ended_` first: it is 1 if listening was already over and 0 if the signal came first. I find both answers honest.

The place where signals are blocked must not move. The constructor of `StopWatcher` blocks them, so the object is created where the mask is set today, before `Store` and the server, and later threads inherit the mask. The thread itself starts only in `Start`, after the port has been announced. The early returns for a failed bind or an unwritable port file therefore leave no joinable thread behind, and the remark that no other thread runs yet when `strerror` is used stays true.

The header comment promises status 0 for a stop by signal and says nothing about the other statuses, so it should name 1 and 2 as well. A test should start the program, send SIGTERM as soon as the `PORT` line can be read, and expect it to exit within a time limit with status 0 and no port file; repeating this many times gives the race a chance to show. The failure status is harder to provoke from outside, because the listening socket has to break while the server runs, so that path probably needs a careful review more than a scripted test.

@@ -9,7 +9,10 @@
 // to a temporary name and renamed, so a reader never sees half a number; the
 // file is removed again on shutdown). The key comes from --key or from the
 // DORIVANE_API_KEY environment variable and is never printed. SIGINT and
-// SIGTERM stop the server cleanly: requests in progress finish, exit status 0.
+// SIGTERM stop the server cleanly, even when they come while it is starting:
+// requests in progress finish, exit status 0. Exit status 1 means that the
+// server could not start or that listening failed without a stop signal, 2 that
+// the arguments were wrong.
 #include <httplib.h>
 #include <signal.h>
 
@@ -32,6 +35,54 @@
                msg);
   return 2;
 }
+
+// Stops the server when SIGINT or SIGTERM arrives, and tells such a stop from
+// a server that stopped listening on its own.
+class StopWatcher {
+ public:
+  // Blocks the stop signals in the calling thread and in every thread started
+  // from it later, so create this before any other thread. A signal that comes
+  // before Start stays pending until then.
+  StopWatcher() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  // Starts the one thread that waits for the signals.
+  void Start(httplib::Server& srv) {
+    waiter_ = std::thread([this, &srv] { Wait(srv); });
+  }
+
+  // Call once after Start, when listening has ended. Joins the waiter and
+  // returns whether a stop signal had asked for the end.
+  bool Finish() {
+    ended_ = true;  // before the wake-up, so the waiter does not take it for a request to stop
+    // SIGTERM is blocked in every thread and taken by the waiter's sigwait: it
+    // wakes the waiter, it does not end it.
+    if (!signalled_) pthread_kill(waiter_.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    waiter_.join();
+    return signalled_;
+  }
+
+ private:
+  void Wait(httplib::Server& srv) {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (ended_) return;
+    signalled_ = true;
+    // stop() has no effect on a server that is not running yet, and no thread
+    // would take a second signal: wait until it runs, or has already ended.
+    while (!srv.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    srv.stop();
+  }
+
+  sigset_t signals_{};
+  std::atomic<bool> ended_ = false;      // listening is over
+  std::atomic<bool> signalled_ = false;  // a stop signal came while it was not
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -70,12 +121,8 @@
   }
   if (key.empty()) return Usage("an API key is required: --key KEY or DORIVANE_API_KEY");
 
-  // Block the stop signals in every thread; one thread waits for them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocks the stop signals from here on, before any other thread starts.
+  StopWatcher stop_watcher;
 
   sandbox::Store store([] {
     return static_cast<int64_t>(
@@ -105,19 +152,9 @@
   std::printf("PORT %d\n", bound);
   std::fflush(stdout);
 
-  std::atomic<bool> stopping = false;
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    stopping = true;
-    srv.stop();
-  });
+  stop_watcher.Start(srv);
   bool ok = srv.listen_after_bind();
-  // When listening ended on its own (not by a signal), wake the waiter so it can be joined.
-  // SIGTERM is blocked in every thread and taken by the waiter's sigwait: it
-  // wakes the waiter, it does not end it.
-  if (!stopping) pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  waiter.join();
+  bool stopped = stop_watcher.Finish();
   if (!port_file.empty()) std::remove(port_file.c_str());
-  return ok || stopping ? 0 : 1;
+  return ok || stopped ? 0 : 1;
 }
